The AI benchmarks say too little about what the enemies are doing when a figure is taken. The whole-frame benchmark reports how many machines are attacking, and the others show up only as the difference from 30. The two benchmarks that time the machines' update report nothing about states, so a change in cost per enemy cannot be told apart from a change in what the enemies do. After its timed loop, each benchmark should report how many machines are in each of the four states and how many have none. The existing attacking counter must keep its name and meaning.

The whole-frame benchmark ends with a loop that adds one to `attacking` when a machine has a current state and that state is `States().front()`. Everything else adds 0, whether the machine is looking at a point, patrolling, pausing or has no state. These cases are quite different for a benchmark, because a machine with no state is probably not doing the work the benchmark means to measure. The counter cannot separate them.

The two update benchmarks have a larger gap. After their loops they call `RaysPer` with "rays_per_update", and the one that varies the count also sets `per_enemy`. Neither says which states the machines ended in. That matters most for the run over several sizes, since its purpose is to show a flat cost per enemy. The enemies are probably placed differently at each size, so the mix of states can differ too. A `per_enemy` figure that moves between sizes could then come from the machines' own scaling or from the mix, and the output gives no hint which.

I want one helper, `CountStates`, that all three benchmarks call after their timed loop. Copying the `attacking` loop into the other two would be shorter at first, but it would keep the blind spot about the other three states and leave three copies to maintain. Folding the count into `RaysPer` is also possible, but that function has a clear single job and a name that matches it, so I prefer a second function beside it.

To recognise a state I compare pointers by position in `States()`, which is what the present code does for the first one. `ActorAI` keeps that list sorted by priority, so position is a stable key as long as the template's priorities keep the order attack, look, patrol, pause. The alternative is a `dynamic_cast` to each state class, which would need further headers and tie the helper to the concrete types. The price of using positions is that the order becomes a requirement for all four states. The comment above `kEnemy` demands only that `AIStandingAttack` stays first, so it has to state the wider rule.

Suppose a frame run ends with 18 machines attacking, 7 looking, 4 patrolling and 1 with no state. The present lines report `attacking` as 18 and nothing about the other 12. The new lines report `attacking` 18, `looking` 7, `patrolling` 4, `pausing` 0 and `stateless` 1. For a single machine whose current state is `States()[2]`, the present test fails and adds 0, while the new loop matches at index 2 and adds one to `patrolling`.

A null `CurrentState()` is handled before any comparison, so it can only raise `stateless`. The inner loop stops at the shorter of the state list and the name table, so a fifth state added to the template later cannot write past the array. A machine in such a state would be counted nowhere, and the counters would then add up to fewer than the number of machines. I accept that, because the shortfall itself shows that the name table needs another entry.

The counters are plain numbers of machines, not shares. This keeps `attacking` exactly as it is for anyone comparing with earlier output, and in the run over sizes the reader can divide by the count. The helper runs once after the `for (auto _ : state)` loop, so it adds nothing to the measured time. It is also a reading at one moment: it describes the machines when the loop ends and not an average over the iterations, and its comment should say so. The summary at the top of the file mentions only the ray counters, so it needs a line about the states as well.

There is no sensible unit test for a benchmark's counters. What I would check on a run is that the five numbers add up to 30 in the two fixed benchmarks and to the argument in the run over sizes. A sum that falls short means the name table and the template have drifted apart.

@@ -2,7 +2,8 @@
 // enemies that each carry four states (stand and shoot, look at a point of
 // interest, patrol, pause), and the machines' own update from 10 to 200
 // enemies, whose cost per enemy must stay flat. Counters: physics queries (rays)
-// per frame or per update pass.
+// per frame or per update pass, and how many machines are in each state when
+// the timed loop ends.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,8 +47,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // The firing range of 9 exceeds the 8 m outer edge of the ring from Spot, so each enemy starts
-// within range of the soldier. AIStandingAttack has to stay the first state, because the attacking
-// counter compares against States().front().
+// within range of the soldier. The priorities have to keep the states in the order attack, look,
+// patrol, pause, because CountStates names its counters by position in States().
 const nlohmann::json kEnemy = {
     {"name", "BenchEnemy"},
     {"layer", "Enemy"},
@@ -177,6 +178,32 @@
         static_cast<double>(field.Queries() - before) / static_cast<double>(state.iterations());
 }
 
+// The counter of each state of kEnemy, in the order of States().
+constexpr const char* kStateCounters[] = {"attacking", "looking", "patrolling", "pausing"};
+
+// Reports how many machines are in each state, and how many have none, so that a change in cost can
+// be told from a change in what the enemies do. Call it after the timed loop: it reads the states
+// of that moment, not an average over the iterations.
+void CountStates(benchmark::State& state, const Field& field) {
+    int counts[std::size(kStateCounters)] = {};
+    int stateless = 0;
+    for (const ActorAI* ai : field.machines) {
+        const AIStateBase* current = ai->CurrentState();
+        if (!current) {
+            ++stateless;
+            continue;
+        }
+        const auto& states = ai->States();
+        // A state without a name in the table is counted nowhere; the counters then add up to less
+        // than the number of machines.
+        for (size_t i = 0; i < states.size() && i < std::size(kStateCounters); ++i)
+            counts[i] += states[i].Get() == current;
+    }
+    for (size_t i = 0; i < std::size(kStateCounters); ++i)
+        state.counters[kStateCounters[i]] = counts[i];
+    state.counters["stateless"] = stateless;
+}
+
 // A whole frame (physics, agents, every machine and its states) with 30 enemies around the soldier.
 void BM_Frame_30EnemiesFourStates(benchmark::State& state) {
     Field field(30);
@@ -184,12 +211,7 @@
     for (auto _ : state)
         field.engine->StepFrame(kDt);
     RaysPer(state, field, before, "rays_per_frame");
-    int attacking = 0;
-    // Counts machines now in their first state, AIStandingAttack; one with no current state adds
-    // 0.
-    for (const ActorAI* ai : field.machines)
-        attacking += ai->CurrentState() && ai->CurrentState() == ai->States().front().Get();
-    state.counters["attacking"] = attacking;
+    CountStates(state, field);
 }
 BENCHMARK(BM_Frame_30EnemiesFourStates)->Unit(benchmark::kMicrosecond);
 
@@ -203,6 +225,7 @@
             ai->Update();
     }
     RaysPer(state, field, before, "rays_per_update");
+    CountStates(state, field);
 }
 BENCHMARK(BM_AiUpdate_30EnemiesFourStates)->Unit(benchmark::kMicrosecond);
 
@@ -216,6 +239,8 @@
             ai->Update();
     }
     RaysPer(state, field, before, "rays_per_update");
+    // The mix of states may differ between the sizes, which moves the cost per enemy as well.
+    CountStates(state, field);
     // Gives the linear fit requested at registration its N; a flat cost per enemy means total time
     // grows in proportion to it.
     state.SetComplexityN(count);
